The health explanation tests leave much of what the "Inspect Further" sheet shows unchecked. For real files, only one section per structure row label is read back, and its assessment, readability and explanation are not compared with anything. Facts and next steps may be blank strings, and nothing ties the offer of the sheet to the findings that the health check reports. Please check every section the fixtures produce, require readable text in each failing case's explanation, and cover sections with missing or reordered rows, so that a wrong or empty sheet cannot pass unnoticed.

I start with knowsEveryStructureRowTheHealthCheckWrites, because it already does the expensive work and then uses little of it. It assesses every file in both fixture folders, plus a file that shrank and an image whose decoder cannot start. It then puts the sections into a map keyed by the structure row's label. Since std::map::emplace keeps the first entry for a key, every later section with the same label is dropped without a check.

Two sections show the effect. Suppose the first has "Image Structure" with "Complete" and the second has "Image Structure" with some failure value. Under the present lines, byLabel holds only the first, so the loop compares "Complete" with "Complete" and the failure value is never passed to healthInspection. If the loop walks the sections themselves, both values are read back and compared.

Which section survives is also not fixed. std::filesystem::directory_iterator gives entries in an unspecified order, so the section that represents a label can differ from one file system to the next. A test whose coverage depends on directory order is weaker than it looks. Checking every section removes that dependence, and I do not need to sort anything.

The map did serve one more purpose: its size shows that at least 7 labels occur. That check has to stay, because without it a fixture folder that lost most of its files would still pass. A std::set of labels filled in the same loop gives the same count, and ASSERT_GE with 7u stays as it is, only moved after the loop.

The same loop compares just structureLabel and structureValue. HealthInspection also carries the assessment, the readability and the explanation, and those are what a user reads. For the first two I compare against test::rowValue, which looks a row up by title and label and returns "<missing>" when it is absent. HealthInspection says "Unknown" in that situation, so a section that lost its "Assessment" row would fail here instead of agreeing by accident.

For the explanation, the interface says that healthInspection reads the inputs from the section and explains them. So the right expectation is whatever explainHealth returns for the assessment, label and value that the inspection itself reports. This catches an inspection that shows one set of facts and explains another, for example by passing the label without its value. I prefer it to writing expected sentences into the test, since the wording should stay free to improve.

HealthExplanation has no equality operator, and this work should not add one to a header just for a test. A small helper compares meaning, knownFacts and nextSteps separately. That has a practical advantage too: a failure names the part that differs. Every explanation comparison in the two places that need one goes through it.

The test of failing files checks that knownFacts and nextSteps are not empty. A vector holding one empty string satisfies both checks, although the sheet would show a blank line. For knownFacts equal to {""}, the present expectation passes because the vector has one element; the new one fails on that element. The second helper therefore requires a non-empty meaning, non-empty lists, and a non-empty string in each position. It includes both of the old expectations, so nothing gets looser.

I considered going further there and requiring files that share a situation to have identical facts and steps as well. The loop compares only their meaning today. Facts could legitimately depend on the structure value, which may differ between two files that fail for the same reason, so that would pin a rule the interface does not state. I leave that comparison as it is.

The offer of the sheet deserves a check against real files too. offersHealthInspection is true when the assessment is anything but "Looks intact", and assessFileHealth is documented to add a finding for every verdict but "Looks intact". These are two statements of the same rule in different places, so they can drift apart. A new test assesses each fixture and expects the offer to be true exactly when findings is not empty. For a sound file both sides are false; for a damaged one both are true.

An equivalence like that can pass without meaning much if every fixture falls on one side, and with no fixtures it would not run at all. I collect the offers in a std::set<bool> and expect two members. This relies on the folders holding at least one sound file and one failing file, which the name intact.jpg and the test of failing files make safe to assume.

Both tests now need the same list of files, so the walk over kFixtures and the type_health folder moves into a helper that returns the paths. The second walk does repeat the assessments, which costs some time, but test::sharedDecoder keeps one decoder client for the whole program. Keeping the accumulators of the first test around for the second would tie two independent tests together, and I do not want that.

The hand-built sections can then cover what the health check does not produce by itself. Next to the ZIP section I also expect its structure label and value, and for the section with only an "Other" row I expect no structure value and the same explanation as for an unknown assessment. A section with only "Assessment" set to "Possible damage" should read as that assessment with readability "Unknown", and it should be offered. A section with the structure row first, then "Readable", and no "Assessment" should still give "ZIP Structure" and "Yes", read its assessment as "Unknown", and not be offered.

That last section is the one that pins lookup by label rather than by position. An implementation that took the third row as the structure row would agree with all the sections the health check writes, since structureRow in this very test uses rows.at(2), yet it would find nothing in a section of two rows. Finally, the comment above the first test says there is one case per label, which stops being true, so I reword it to speak of every value the inputs produce. No program code has to change for any of this, because each expectation follows from the documented behaviour or from checks that already hold.

@@ -29,17 +29,39 @@
 // The row that carries the check's outcome: the one after "Assessment" and "Readable".
 const InsightRow& structureRow(const InsightSection& section) { return section.rows.at(2); }
 
-// Every structure row the health check writes, one case per label, taken from what the check
-// wrote for the fixtures of every kind, an empty file, a file that shrank after it was opened, and
-// a decoder that cannot start.
+// The files of both fixture folders.
+std::vector<std::filesystem::path> fixtureFiles() {
+  std::vector<std::filesystem::path> files;
+  for (const auto& folder : {kFixtures, test::kData / "type_health"}) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      files.push_back(entry.path());
+    }
+  }
+  return files;
+}
+
+// Part by part, so that a failure names the part that differs.
+void expectSameExplanation(const HealthExplanation& actual, const HealthExplanation& expected) {
+  EXPECT_EQ(actual.meaning, expected.meaning);
+  EXPECT_EQ(actual.knownFacts, expected.knownFacts);
+  EXPECT_EQ(actual.nextSteps, expected.nextSteps);
+}
+
+// Every part has something to read, and no fact or step is a blank line.
+void expectNothingBlank(const HealthExplanation& explanation) {
+  EXPECT_FALSE(explanation.meaning.empty());
+  for (const auto* texts : {&explanation.knownFacts, &explanation.nextSteps}) {
+    EXPECT_FALSE(texts->empty());
+    for (const std::string& text : *texts) EXPECT_FALSE(text.empty());
+  }
+}
+
+// Every structure row the health check writes, with every value it gets from the fixtures of every
+// kind, an empty file, a file that shrank after it was opened, and a decoder that cannot start.
 TEST(HealthExplanation, knowsEveryStructureRowTheHealthCheckWrites) {
   test::TempDir dir;
   std::vector<InsightSection> sections;
-  for (const auto& folder : {kFixtures, test::kData / "type_health"}) {
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-      sections.push_back(healthSection(entry.path()));
-    }
-  }
+  for (const auto& fixture : fixtureFiles()) sections.push_back(healthSection(fixture));
   const auto file = dir.write("shrinks.txt", std::string(100, 'a'));
   const platform::OpenedItem shrunk = test::openedItem(file);
   std::filesystem::resize_file(file, 10);
@@ -47,16 +69,21 @@
   platform::DecoderClient missing({"/nonexistent/lumenscribe-decoder", std::chrono::seconds(5)});
   sections.push_back(healthSection(test::openedItem(kFixtures / "intact.jpg"), missing));
 
-  std::map<std::string, InsightSection> byLabel;
-  for (const InsightSection& section : sections)
-    byLabel.emplace(structureRow(section).label, section);
-  ASSERT_GE(byLabel.size(), 7u);
-  for (const auto& [label, section] : byLabel) {
-    SCOPED_TRACE(label);
+  std::set<std::string> labels;
+  for (const InsightSection& section : sections) {
+    const InsightRow& row = structureRow(section);
+    SCOPED_TRACE(row.label + ": " + row.value);
+    labels.insert(row.label);
     const HealthInspection inspection = healthInspection(section);
-    EXPECT_EQ(inspection.structureLabel, label);
-    EXPECT_EQ(inspection.structureValue, structureRow(section).value);
-  }
+    EXPECT_EQ(inspection.assessment, test::rowValue({section}, section.title, "Assessment"));
+    EXPECT_EQ(inspection.readable, test::rowValue({section}, section.title, "Readable"));
+    EXPECT_EQ(inspection.structureLabel, row.label);
+    EXPECT_EQ(inspection.structureValue, row.value);
+    expectSameExplanation(inspection.explanation,
+                          explainHealth(inspection.assessment, inspection.structureLabel,
+                                        inspection.structureValue));
+  }
+  ASSERT_GE(labels.size(), 7u);
 }
 
 // Files that fail for the same reason share one explanation; different reasons get different
@@ -92,8 +119,7 @@
     SCOPED_TRACE(structureRow(c.section).label + ": " + structureRow(c.section).value);
     ASSERT_TRUE(offersHealthInspection(c.section));
     const HealthExplanation explanation = healthInspection(c.section).explanation;
-    EXPECT_FALSE(explanation.knownFacts.empty());
-    EXPECT_FALSE(explanation.nextSteps.empty());
+    expectNothingBlank(explanation);
     if (c.situation == nullptr) {
       EXPECT_EQ(explanation.meaning, general.meaning);
       continue;
@@ -106,6 +132,20 @@
   for (const auto& [situation, meaning] : meaningOf) distinct.insert(meaning);
   EXPECT_EQ(distinct.size(), meaningOf.size());
   EXPECT_FALSE(distinct.contains(general.meaning));
+}
+
+// The sheet is offered for exactly the files that the health check reports a finding for.
+TEST(HealthInspection, offersForExactlyTheFilesWithAFinding) {
+  std::set<bool> outcomes;
+  for (const auto& file : fixtureFiles()) {
+    SCOPED_TRACE(file.filename().string());
+    Accumulators accumulators;
+    assessFileHealth(test::openedItem(file), test::sharedDecoder(), accumulators);
+    const bool offers = offersHealthInspection(accumulators.sections.at(0));
+    EXPECT_EQ(offers, !accumulators.findings.empty());
+    outcomes.insert(offers);
+  }
+  EXPECT_EQ(outcomes.size(), 2u);  // the fixtures hold sound files and failing ones
 }
 
 TEST(HealthInspection, readsTheSectionsRowsAndOffersOnlyForUncertainVerdicts) {
@@ -116,6 +156,8 @@
   const HealthInspection inspection = healthInspection(zip);
   EXPECT_EQ(inspection.assessment, "Verification limited");
   EXPECT_EQ(inspection.readable, "Yes");
+  EXPECT_EQ(inspection.structureLabel, "ZIP Structure");
+  EXPECT_EQ(inspection.structureValue, "Encrypted / password required");
   EXPECT_TRUE(offersHealthInspection(zip));
   // A structure value means nothing under another row's label.
   EXPECT_EQ(
@@ -127,12 +169,32 @@
   EXPECT_EQ(unknown.assessment, "Unknown");
   EXPECT_EQ(unknown.readable, "Unknown");
   EXPECT_EQ(unknown.structureLabel, std::nullopt);
+  EXPECT_EQ(unknown.structureValue, std::nullopt);
+  expectSameExplanation(unknown.explanation,
+                        explainHealth("Unknown", std::nullopt, std::nullopt));
   EXPECT_FALSE(offersHealthInspection(bare));
 
   const InsightSection intact(
       "File Health", "checkmark.shield.fill",
       {{"Assessment", "Looks intact"}, {"Readable", "Yes"}, {"Image Structure", "Complete"}});
   EXPECT_FALSE(offersHealthInspection(intact));
+
+  const InsightSection assessmentOnly("File Health", "stethoscope",
+                                      {{"Assessment", "Possible damage"}});
+  const HealthInspection partial = healthInspection(assessmentOnly);
+  EXPECT_EQ(partial.assessment, "Possible damage");
+  EXPECT_EQ(partial.readable, "Unknown");
+  EXPECT_TRUE(offersHealthInspection(assessmentOnly));
+
+  // Rows are known by their labels, wherever they stand.
+  const InsightSection unassessed(
+      "File Health", "stethoscope",
+      {{"ZIP Structure", "Encrypted / password required"}, {"Readable", "Yes"}});
+  const HealthInspection reordered = healthInspection(unassessed);
+  EXPECT_EQ(reordered.assessment, "Unknown");
+  EXPECT_EQ(reordered.readable, "Yes");
+  EXPECT_EQ(reordered.structureLabel, "ZIP Structure");
+  EXPECT_FALSE(offersHealthInspection(unassessed));
 }
 
 }  // namespace
